The hidden-tab click benchmark always makes 9 clicks for each of our ways and 3 for the bare one. A quick look and a steadier median both need the source changed. Let the command line set both numbers, refuse an unusable one before the browser starts, and keep today's numbers as defaults. Whatever the numbers, every checked click should change the selected chip, so a lost click is noticed.

The counts are literals in the four `round` calls: 9 for held, ours and front, and 3 for bare, whose comment says each click takes seconds. `main` takes no arguments, so changing the sample size means recompiling. Two numbers are the natural shape, because the bare way costs far more per click than ours. One shared number would make either the bare part very slow or our medians thin. I therefore take the clicks for our ways first and the bare clicks second, both optional, with 9 and 3 as defaults. A run without arguments makes as many clicks as today.

Once the counts are free, the alternation in `round` needs attention. Each call starts at `st.chips[0]`, whatever the previous way left selected. With 9 clicks, held ends at index 8, which is `st.chips[0]`, and ours then begins on `st.chips[0]` again. The check `selected() == c.label` already holds before that click, so a lost first click would pass. With 4 clicks the previous way ends on `st.chips[1]` and the problem does not arise, so the strength of the check depends on whether the count is odd or even. That contradicts the comment above the vectors, and a selectable count should not decide it.

I could carry one running index through all the ways, but that still assumes the last bare click landed, and bare clicks are not checked. It also says nothing about the chip selected when the table comes up. Asking the table is simpler: `round` reads `selected()` once before its first click and starts on the second chip if the first is the selected one. In the default run, ours then begins on `st.chips[1]`. If nothing is selected, `selected()` gives an empty string and the start stays at `st.chips[0]`. This read happens outside the clicks, so it adds nothing to the times they return.

For the arguments I accept one to three digits and a value of at least 1. Zero must be refused because a median of no samples has no meaning. The digit limit also keeps `std::stoi` away from overflow. `20 2` gives 20 clicks for each of our ways and 2 bare ones, while `0`, `-3`, `9x` and an empty argument all throw. Both values are read before `TestBrowser::get()`, so a typing mistake ends through the existing `catch` with a message and exit status 1, without starting Chromium. Arguments after the second are ignored, as all arguments are now.

The printed result line keeps its form, so anything that reads it is unaffected. Worth pinning down are a run without arguments, which should print 9, 9, 3 and 9 times as now, a run with `1 1`, where each way prints one time, and a refused argument. With `1 1`, the single click in ours must go to a different chip from the one held selected.

@@ -7,6 +7,8 @@
 //         waited for: the press makes the page take it);
 //   bare: the same mouse events over a bare socket, each waited for;
 //   front: ours with the table's tab in front.
+// Usage: hidden_tab_click [clicks] [bare clicks]
+//   how many clicks each way of ours makes (9) and how many the bare one (3).
 // Every click of ours is checked on the table (the chip it selected). Last line:
 //   hidden_tab_click held_ms=<median> connection_ms=<median> bare_ms=<median> front_ms=<median>
 
@@ -81,10 +83,23 @@
   return p.eval("document.visibilityState").get<std::string>();
 }
 
+// A number of clicks from the command line, `def` when it is not given.
+int clicks_arg(int argc, char** argv, int at, int def) {
+  if (at >= argc) return def;
+  const std::string s = argv[at];
+  const bool digits = !s.empty() && s.size() <= 3 && s.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(s) : 0;
+  if (n < 1) throw std::runtime_error("not a number of clicks from 1 to 999: \"" + s + "\"");
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read before the browser starts: a wrong one ends the program at once.
+    const int clicks = clicks_arg(argc, argv, 1, 9);
+    const int bare_clicks = clicks_arg(argc, argv, 2, 3);
     auto& rig = testing::TestBrowser::get();
     rig.reset_tabs();
     rig.show(rig.stake("room/stake.html?chips=100,1K"), 1);
@@ -107,25 +122,27 @@
     if (!user || !testing::TestBrowser::wait_until([] { return visibility() == "hidden"; }, 10))
       throw std::runtime_error("the user's tab did not come to the front");
 
-    // Each click selects the other chip, so every one of ours is proved.
+    // Each click selects the other chip, the first of a way too (it starts
+    // from what the table shows selected), so every one of ours is proved.
     std::vector<double> held, ours, bare, front;
     auto round = [&](std::vector<double>& into, bool checked, double (*click)(int, int), int rounds) {
+      const int first = selected() == st.chips[0].label ? 1 : 0;
       for (int i = 0; i < rounds; ++i) {
-        const RoomChip& c = st.chips[i % 2];
+        const RoomChip& c = st.chips[(first + i) % 2];
         into.push_back(click(c.x, c.y));
         if (checked && !testing::TestBrowser::wait_until([&] { return selected() == c.label; }, 5))
           throw std::runtime_error("a click did not reach the table");
       }
     };
-    round(held, true, click_held, 9);
+    round(held, true, click_held, clicks);
     chrome::keep_shown_end();
     testing::TestBrowser::wait_until([] { return visibility() == "hidden"; }, 10);
-    round(ours, true, click_ours, 9);
-    round(bare, false, click_bare, 3);  // seconds each: few
+    round(ours, true, click_ours, clicks);
+    round(bare, false, click_bare, bare_clicks);  // seconds each: few by default
     if (visibility() != "hidden") throw std::runtime_error("the program's tab came to the front");
     chrome::close_tab(*user);
     testing::TestBrowser::wait_until([] { return visibility() == "visible"; }, 10);
-    round(front, true, click_ours, 9);
+    round(front, true, click_ours, clicks);
     for (auto [name, v] : {std::pair{"behind, held", &held}, {"behind, conn.", &ours}, {"behind, bare", &bare},
                            {"in front, ours", &front}}) {
       std::printf("%-16s", name);
